AssetsManagerEx should refuse, when it is made, a storage folder its updates cannot work with, and give the true reason. Today a manager on "upd_temp" is accepted beside a live one on "upd", though that folder is the other's temporary folder, so one install can destroy the other's files. A storage folder at "/" gets work folders in the working directory. An unwritable folder around the storage folder, or an unwritable temporary folder left by an earlier run, passes unnoticed. When the temporary folder cannot be used, the refusal blames a game folder whatever the cause.

A manager needs more than its storage folder S. The temporary folder T, the next set N and the previous set P are siblings of S, named by inserting "_temp", "_next" and "_previous" before the closing slash of S. The checks made when a manager is constructed should therefore ask whether all of these names are usable. At present they mostly ask about S and nesting, and they report one fixed reason when T fails.

The most harmful gap is in refuseStorageBesideAnotherManager. It compares each folder of the new manager with each folder of every live one, and refuses only when isBelow holds in one direction or the other. isBelow requires the inner path to be strictly longer than the outer one, so two identical paths never count as a clash. That is right for two managers on the same storage folder, which are meant to share it. It is wrong when the same path plays two different roles.

Take a live manager on /data/game/upd/ and a new one on /data/game/upd_temp/. The new manager's S is exactly the first one's T. Under the present lines, isBelow of that path against itself is false because the sizes are equal, the other pairs do not nest either, and the function returns false. Both managers then run. T is removed once an install has swapped the new set in, so the first manager's install takes away the set the second one has installed. With a storage folder named upd_next the outcome is at least as bad, since the next start of the manager on upd discards what it finds at N.

I want to keep the sharing case and refuse the crossed one. The simplest rule is to skip a live manager whose storage folder equals mine, because then all four folders are equal role for role, and to treat any remaining equality as a clash. Comparing the positions in the two lists would also work, but it would say less clearly why equal paths are sometimes fine. foldersOf puts the storage folder first, so comparing the front elements is enough.

The wording of the two existing refusals has to stay as it is, since a game or a test may read it from the event. A small clashBetween helper returns the first part of the sentence: the path followed by " is also", or the path with " lies inside " or " holds " and the other path and a comma. The shared ending " a folder of the manager on " follows. For nested folders the resulting text is character for character what it is now. For the example above it reads that /data/game/upd_temp/ is also a folder of the manager on /data/game/upd/.

The second gap is the root folder. With _storagePath equal to "/", besideStorage inserts the suffix at position _storagePath.size() - 1, which is 0, and produces "_temp/". That is a relative name, so T would be made in whatever the working directory happens to be. No folder can stand beside the root, so I refuse it right after the links are resolved, which also catches spellings that resolve to "/". The refusal comes before any sibling name is computed and before the manager joins the live ones, just as the refusal for looping links above it does.

The third gap is the folder that holds S. An install makes N there and exchanges names there, so that folder must be writable as well. If T is missing, an unwritable parent shows up by accident, because T cannot be made. If S and a marked T are left from an earlier run, nothing notices: the manager is accepted, downloads its files into T and can only fail once it tries to build N. Asking whyCannotWriteIn about the parent of S reuses a function that already words the system's reason. I ask it after the check on S itself, so a storage folder that cannot be made or written keeps its present reason.

This does change what such a manager does: a version check on it now fails too, where today it can probably succeed. I think that is right, because an update that is announced and can never be installed only costs the player a download. The manager already has one way to say so, which is to fail every request with the refusal's reason.

The fourth problem is the reason given for T. takeTemporaryFolder returns false both when the game has a folder of that name and when makeOwnFolder fails, and prepareStorage reports the first cause for both. Suppose /data/game/upd_temp is a plain file of five bytes. It has no mark and no record below it, fs::is_empty is false for it, and the refusal says that /data/game/upd_temp/ is in the way, "a folder of that name that the update did not make". A developer then looks for a folder that is not there. The new text says that /data/game/upd_temp is in the way and is not a folder.

I considered having takeTemporaryFolder hand back the reason instead of a bool, which would be the natural signature. It is declared in the class, though, and this work can stay inside the one source file. So the judgement about ownership moves into a free function, whyInTheWay, which takeTemporaryFolder consults before it makes anything. whyNotTaken asks it again after a failure, then asks whyCannotWriteIn, and ends with a plain sentence for the case where only the mark could not be written. The second round of system calls happens only on the failing path.

The ownership rule itself must not move. A free name, a marked folder, a folder with the progress record at its top and an empty folder are still taken, and a non-empty unmarked folder is still refused with its present text. A folder whose contents cannot be listed was already refused, since is_empty reports an error for it; now the refusal gives that error. A link to a folder is still judged by the folder it leads to, because both is_directory and is_empty follow links, and a dangling link is reported as not being a folder.

One case is newly refused here. markMadeByUpdate returns true as soon as the mark exists, so a marked T that has lost its write permission is accepted today and every download into it fails. takeTemporaryFolder now also requires whyCannotWriteIn to return an empty string for T. The order matters: whyCannotWriteIn never returns an empty string for a folder that does not exist, so it has to come after makeOwnFolder.

Tests should construct managers on upd and upd_temp in both orders and on upd and upd_next, and expect the second one to be refused with the first one's storage folder named. Two managers on the same folder must still both be accepted, and the texts for nested folders must match exactly. Further cases are a storage folder of "/", a plain file at T, and a non-empty unmarked folder at T with its old text. The cases for an unwritable parent and an unwritable marked T depend on permissions, so they should be skipped when the tests run as root, for whom access succeeds.

What remains to be checked is whether anything outside these functions relies on the sibling paths being set in a refused manager. The looping-links refusal already leaves them empty, so the refusal of "/" should be safe for the same reason. The comments above both member functions need new wording, because the first describes a rule that now lives in whyInTheWay and the second speaks only of nesting.

@@ -104,6 +104,38 @@
     return mark != nullptr && std::fclose(mark) == 0;
 }
 
+// What keeps the update from taking a work folder of this name ("" when
+// nothing does). The name may be free, or the folder there the update's: it
+// is marked, or empty (a kill came between its making and its mark), or
+// holds the update's progress record at its top (written before work folders
+// were marked). Anything else is the game's own, and the update neither
+// empties nor uses it.
+std::string whyInTheWay(const std::string& folder) {
+    const std::string path = withoutClosingSlash(folder);
+    if (!pathExists(path) || madeByUpdate(folder) || pathExists(folder + Manifest::kRecordFile)) {
+        return {};
+    }
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        return path + " is in the way: it is not a folder";
+    }
+    const bool empty = fs::is_empty(path, error);
+    if (error) {
+        return "cannot read " + path + ": " + error.message();
+    }
+    return empty ? std::string() : folder + " is in the way: a folder of that name that the update did not make";
+}
+
+// Why a work folder could not be taken, asked once taking it has failed.
+std::string whyNotTaken(const std::string& folder) {
+    std::string why = whyInTheWay(folder);
+    if (why.empty()) {
+        why = whyCannotWriteIn(folder);
+    }
+    // Neither finds a reason when only the mark could not be written.
+    return why.empty() ? "no file can be written in " + folder : why;
+}
+
 // The folder as an absolute path, to compare it with another manager's.
 std::string absoluteFolder(const std::string& folder) {
     std::error_code error;
@@ -113,6 +145,22 @@
 
 bool isBelow(const std::string& inner, const std::string& outer) {
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// How a folder of one manager meets a folder of another on a different
+// storage folder ("" when they are apart): the start of a sentence that goes
+// on with " a folder of the manager on".
+std::string clashBetween(const std::string& my, const std::string& their) {
+    if (my == their) {
+        return my + " is also";
+    }
+    if (isBelow(my, their)) {
+        return my + " lies inside " + their + ",";
+    }
+    if (isBelow(their, my)) {
+        return my + " holds " + their + ",";
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,6 +191,13 @@
         return;
     }
     _storagePath = *resolved;
+    if (_storagePath == "/") {
+        // Nothing stands beside the root: the work folders' names would come
+        // out relative, and the folders land in the working directory.
+        _refusal = "the storage folder / is refused: the update's folders go beside it, and no folder holds it";
+        log("AssetsManagerEx: %s", _refusal.c_str());
+        return;
+    }
     const auto besideStorage = [this](const char* suffix) {
         std::string path = _storagePath;
         return path.insert(_storagePath.size() - 1, suffix);
@@ -173,11 +228,17 @@
         refuseAfterJoining("nothing can be written there: " + why);
         return;
     }
+    // An install makes and renames folders beside S. A T left by an earlier
+    // run would hide until then that the folder holding S takes no more.
+    if (const std::string why = whyCannotWriteIn(parentFolder(withoutClosingSlash(_storagePath))); !why.empty()) {
+        refuseAfterJoining("the update's folders cannot go beside it: " + why);
+        return;
+    }
     // S becomes P in a swap without an exchange of names, and P is adopted
     // only when marked.
     markMadeByUpdate(_storagePath);
     if (!takeTemporaryFolder()) {
-        refuseAfterJoining(_tempStoragePath + " is in the way: a folder of that name that the update did not make");
+        refuseAfterJoining(whyNotTaken(_tempStoragePath));
         return;
     }
     if (_claim == nullptr) {
@@ -198,23 +259,21 @@
     log("AssetsManagerEx: %s", _refusal.c_str());
 }
 
-// T, made and marked when missing. An unmarked T is the update's when it is
-// empty (a kill came between its making and its mark) or holds the update's
-// progress record at its top (written before work folders were marked); any
-// other is the game's own, and the update neither empties nor uses it.
+// T, made and marked when missing, or the one already there when it is the
+// update's (see whyInTheWay). A marked T may have become unwritable since it
+// was made, and then no download could go there: it is not taken either.
 bool AssetsManagerEx::takeTemporaryFolder() {
-    const std::string path = withoutClosingSlash(_tempStoragePath);
-    if (madeByUpdate(_tempStoragePath) || !pathExists(path) || pathExists(_tempStoragePath + Manifest::kRecordFile)) {
-        return makeOwnFolder(_tempStoragePath);
-    }
-    std::error_code error;
-    return fs::is_empty(path, error) && !error && makeOwnFolder(_tempStoragePath);
-}
-
-// One manager's install exchanges its folders whole, so a manager whose
-// folders lie inside another live manager's (or hold them) would have its
-// set reverted or carried off by the other's install. Such a manager is
-// refused at its making, before it touches a folder.
+    return whyInTheWay(_tempStoragePath).empty() && makeOwnFolder(_tempStoragePath) &&
+           whyCannotWriteIn(_tempStoragePath).empty();
+}
+
+// One manager's install exchanges its folders whole and removes its work
+// folders, so a manager whose folders lie inside another live manager's (or
+// hold them) would have its set reverted or carried off by the other's
+// install. So would one whose folder is the other's in another role: beside
+// a manager on "upd", the storage folder "upd_temp" is that one's T. Such a
+// manager is refused at its making, before it touches a folder. Managers on
+// one storage folder have all four folders in common and share them.
 bool AssetsManagerEx::refuseStorageBesideAnotherManager() {
     const auto foldersOf = [](const AssetsManagerEx& manager) {
         std::vector<std::string> folders;
@@ -227,12 +286,14 @@
     const std::vector<std::string> mine = foldersOf(*this);
     for (const AssetsManagerEx* other : liveManagers()) {
         const std::vector<std::string> theirs = foldersOf(*other);
+        if (mine.front() == theirs.front()) {
+            continue;  // the same storage folder, shared
+        }
         for (const std::string& my : mine) {
             for (const std::string& their : theirs) {
-                if (isBelow(my, their) || isBelow(their, my)) {
-                    _refusal = "the storage folder " + _storagePath + " is refused: " + my +
-                               (isBelow(my, their) ? " lies inside " : " holds ") + their +
-                               ", a folder of the manager on " + other->_storagePath +
+                if (const std::string clash = clashBetween(my, their); !clash.empty()) {
+                    _refusal = "the storage folder " + _storagePath + " is refused: " + clash +
+                               " a folder of the manager on " + other->_storagePath +
                                "; one manager's install would revert or remove the other's files";
                     log("AssetsManagerEx: %s", _refusal.c_str());
                     return true;
